The Set Expiry Date & Remark dialog starts with an empty remark, even when the permission already has one. Someone who wants to adjust a word has to retype it all. Let the user bring the existing remark into the field on request; the field should still open empty.

The dialog asks for a date and a remark together, and by its own comment it fills neither from the record. The remark field opens with just its placeholder, "Please Enter Title", although the handler holds `permission` and so can read `permission_remark`. For a permission whose remark is "Awaiting NOC from fire office", correcting one word means typing the whole sentence again. A user who wants to change the date alone faces the same retyping, because the field's text is probably sent along with the date and takes the old remark's place.

The obvious alternative is to prefill the field when the dialog opens. I prefer not to, because the empty start is stated as intended, and a user writing a new remark would first have to clear the old one. A link under the field, "Use Current Remark", leaves that start alone and makes reuse a deliberate choice. `LinkButton` suits this, since it takes a text and a handler and needs no new member.

The link replaces what is in the field instead of inserting at the cursor, so pressing it twice doesn't give the remark twice. I use `selectAll` followed by `insertPlainText` and not `setPlainText`, because the replacement then stays in the undo history and a half-typed remark can be recovered. The insertion leaves the cursor at the end of the text, and the handler moves the focus back to the field so that typing can go on from there. If the remark is absent, or is only spaces such as "  ", there is nothing useful to offer and the link isn't created.

A test should open the dialog for a permission with the remark "Awaiting NOC" and check that the field is empty, then press the link and expect exactly "Awaiting NOC", also after a second press and after other text was typed first. For a permission without a remark it should find no link. The comment above the function needs to mention the link, since entering both values afresh is no longer the only way.

@@ -527,8 +527,8 @@
     navigator()->pushDialog(dialog);
 }
 
-// Asks for a date and a remark together. Neither field is filled from the record, so the user
-// enters both afresh.
+// Asks for a date and a remark together. Neither field is filled from the record when the dialog
+// opens; a link under the remark field brings in the permission's present remark on request.
 void Permissions::setExpiryAndDateModal(const Record& permission) {
     auto* dialog = new PlainDialog(QStringLiteral("Set Expiry Date & Remark"),
                                    {.closesOnOutsideTap = true, .titleBar = true, .buttonWidth = 250});
@@ -556,6 +556,20 @@
     // + 16 = 136.
     remark->setFixedHeight(remark->fontMetrics().lineSpacing() * 6 + 16);
     column->addWidget(remark);
+    // Offered only when there is a remark to take over.
+    const QString current = textOf(permission->permission_remark);
+    if (!current.trimmed().isEmpty()) {
+        auto* reuse = new LinkButton(QStringLiteral("Use Current Remark"), [remark, current] {
+            // Replaces what was typed, but as an ordinary edit, so that undo brings it back;
+            // setPlainText would drop the undo history.
+            remark->selectAll();
+            remark->insertPlainText(current);
+            remark->setFocus();
+        });
+        reuse->setObjectName(QStringLiteral("currentRemarkLink"));
+        reuse->setAccessibleName(QStringLiteral("Use Current Remark"));
+        column->addWidget(reuse, 0, Qt::AlignLeft);
+    }
     dialog->setContent(content);
     QPushButton* close = dialog->addButton(QStringLiteral("CLOSE"), [dialog] { dialog->closeDialog(); });
     dialog->setCancelButton(close);
